The opener runs one program, taken from opener.command, for every address it accepts, so mail and web links cannot go to different programs. Someone who wants a particular mail client for mailto: links has to send web links to it too, or write a wrapper script that tells them apart.

Please let the settings name a separate program for each kind: opener.command.mail for mailto:, and opener.command.web for https: and http:. If the matching setting is missing or blank, opener.command should apply as it does today. The set of accepted addresses must not change.

The starting point is `command()`, which takes no parameter. It reads opener.command, with "xdg-open" as the fallback, and splits the text into words. `open` calls it without saying which address is being opened, then appends the address as the last argument. The choice of program therefore cannot depend on the scheme, although `allowed` has just compared the address with "mailto:", "https:" and "http:" to decide whether to accept it.

On a desktop where "xdg-open" is configured well this does no harm, because that program picks a handler itself. The limit appears once somebody sets opener.command to a concrete program. Suppose it is "mail-client --compose". A mailto: address then gives the arguments "mail-client", "--compose" and the address, which is what that person wants. An https: address gives the same first two words, so a web link is handed to a mail client. Setting a browser instead just moves the problem to mailto: links.

What is missing is a link from the accepted scheme to a setting. I put both in one small table, `kSchemes`, where each entry holds a prefix and the key of the setting for its program. `schemeOf` returns the matching entry or nullptr, and `allowed` becomes a check that there is a match. Keeping a second list of schemes beside the one in `allowed` would also work, but the two could drift apart, and a scheme could then be accepted without anyone deciding which setting it belongs to.

The two web schemes share opener.command.web. A person picks a browser, not one browser for https: and another for http:, and separate keys would mostly mean writing the same value twice. The order of the table does not matter, since "https:" and "http:" differ at their fifth character and no address can start with both.

The alternative I considered is a richer syntax inside opener.command itself, with several programs in one value. That would give a special meaning to text that today is passed to the program as ordinary words, so an existing value could change its effect. Separate keys avoid this: a settings file that has only opener.command produces the same arguments as before.

`command` now takes the scheme, splits the value of its own setting, and turns to opener.command when that yields no words. Testing the words and not the raw text means that a missing key, an empty value and a value of spaces alone are treated alike. It also keeps the existing message "opener.command is empty" accurate, because the argument list can only be empty after opener.command has been tried as well. The splitting is needed twice, so it moves into a helper, `splitWords`, with the same stream extraction as now.

With opener.command left unset and opener.command.mail set to "mail-client --compose", a mailto: address gives "mail-client", "--compose" and the address. An https: address finds no words under opener.command.web and gives "xdg-open" and the address. Under the present code the first of these also gives "xdg-open" and the address, because the new key is never read.

I do not want a fallback for a program that is named but cannot be started. If opener.command.mail contains a typing mistake, quietly running opener.command would hide it, and the person would wonder why the setting has no effect. The failed `spawn` goes into the branch that `open` already has for it. The refusal of other schemes keeps its condition and its texts, and the "open: " line is still logged before the launching check. The app turns launching off for headless runs, and those still return before any command setting is read.

A test should use two commands whose outcomes differ. With opener.command naming a program that does not exist and opener.command.mail set to "true", a mailto: address should succeed while an https: address fails. The same arrangement with opener.command.web should let both https: and http: succeed while mailto: fails. A third case should set opener.command.mail to spaces and check that opener.command is used. The checks on `allowed` need no new expectations, as the same three prefixes decide its answer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,31 +43,58 @@
     return started;
 }
 
-std::vector<std::string> command() {
-    std::istringstream words(Settings::getString("opener.command", "xdg-open"));
+// A scheme that is opened, with the setting that names a program for it alone. Both web
+// schemes share one setting, as one browser opens both.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view commandKey;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"mailto:", "opener.command.mail"},
+    {"https:", "opener.command.web"},
+    {"http:", "opener.command.web"},
+};
+
+// The scheme the address starts with; nullptr when it is not one that is opened.
+const Scheme* schemeOf(const std::string& address) {
+    for (const Scheme& scheme : kSchemes)
+        if (address.starts_with(scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream words(text);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// The program and its arguments: the scheme's own setting, or opener.command when that one
+// is missing or blank.
+std::vector<std::string> command(const Scheme& scheme) {
+    std::vector<std::string> args = splitWords(Settings::getString(scheme.commandKey));
+    if (args.empty()) args = splitWords(Settings::getString("opener.command", "xdg-open"));
     return args;
 }
 
 } // namespace
 
 bool allowed(const std::string& address) {
-    for (const char* scheme : {"mailto:", "https:", "http:"})
-        if (address.starts_with(scheme)) return true;
-    return false;
+    return schemeOf(address) != nullptr;
 }
 
 void setLaunching(bool launching) { g_launching = launching; }
 
 Result<void> open(const std::string& address) {
-    if (!allowed(address)) {
+    const Scheme* scheme = schemeOf(address);
+    if (!scheme) {
         log::warning("opener refused an address that is not mailto:, https: or http:");
         return fail("only mailto:, https: and http: addresses are opened");
     }
     log::info("open: " + address);
     if (!g_launching) return {};
-    std::vector<std::string> args = command();
+    std::vector<std::string> args = command(*scheme);
     if (args.empty()) return fail("opener.command is empty");
     args.push_back(address);
     if (!spawn(args)) {
